When a request's answer deadline passes while it is held after the server refused it (a 401, say), the failure still claims the server may have acted on it. The opposite happens when a 2xx answer is cut short and the retrier ends the request with another error: it claims the server did not act. Both should tell the truth, because callers may decide from it whether repeating is safe.

`requestSent` on an `HttpError` says whether the server may have acted on a request whose outcome the caller does not know. The task keeps a flag of the same name, which is true once the send went out whole or some of its answer came. That is right while the send is running, but the flag stays true after the send has ended with a refusal. `expire` copies it into the time-out error as it stands, and that error carries no status code to correct the impression.

Take a POST answered with a whole 401 and held by the retrier for a token refresh. If the deadline passes during the hold, `task->requestSent` is still true, so the caller gets `TimedOut` with `requestSent` true, although the server has already refused the request. The replacement branch in `fail` handles the same POST correctly, because it computes `!response.statusCode && response.error->requestSent`, which is false for a 401. That expression errs the other way when a 200 arrives and its body is then cut. The status is present, so a replacement error says false, although a 200 suggests that the server did act.

I settle the question once, in `fail`, before the retrier is asked. The flag becomes the error's own `requestSent`, unless a status outside 200-299 came. The deadline and the replacement error then both read that one value. The alternative is to repeat the status test in `expire`, but it has no response from the failed send to look at, so the task would need an extra field for the status. Two copies of the rule could also drift apart, as the two paths already have. With the new rule, the 401 gives false on both paths and the cut 200 gives true on both. A send that went out and got no status still gives true, and one that failed before it was written still gives false.

The error passed to the retrier in `failed.error`, and the response delivered when it declines to send again, keep their own `requestSent`, since I only write to the task. Those outcomes also carry the status when there is one, so the caller can judge for itself. A 5xx counts as answered, as it does today for a replacement error. The next send has to begin with the flag cleared; `start` probably does that already, since the flag describes a single send, and it is worth checking. The comment on the flag has to change too, because it no longer only records what went over the wire.

A test should hold a 401 in the retrier past a short answer deadline and expect `TimedOut` with `requestSent` false. A second should cut a 200 in mid-body, have the retrier call `failWith`, and expect true. A deadline that passes while a silent server holds a fully written request should still give true, and a whole 401 followed by `failWith` should still give false.

@@ -34,8 +34,9 @@
     QPointer<QTimer> deadline;
     bool timedOut = false;
     bool finished = false;
-    // This send went out whole, or some of its answer came: the server may
-    // have acted on it.
+    // The server may have acted on this send without the caller knowing: it
+    // went out whole, or some of its answer came. Once the send has failed,
+    // a refusal that came clears it (see fail).
     bool requestSent = false;
 };
 
@@ -258,6 +259,8 @@
     qCDebug(lcHttp) << "answer deadline passed" << task->sent.method();
     HttpResponse response;
     response.request = task->sent;
+    // Waiting on the server: whether this send reached it. Held after a send
+    // that failed: what that one left behind (see fail).
     response.error = HttpError{HttpError::Kind::Transport, HttpError::TimedOut, task->requestSent};
     deliver(task, std::move(response));
 }
@@ -440,6 +443,13 @@
         return;
     }
 
+    // What this send leaves behind, for an end that comes without its status
+    // (the deadline, or another error of the retrier's): refused, for its
+    // token say, the server did not act on it unseen; with no status, or a
+    // success cut short, it may have.
+    const bool refused = response.statusCode && (*response.statusCode < 200 || *response.statusCode > 299);
+    task->requestSent = response.error->requestSent && !refused;
+
     HttpRequestRetrier::FailedRequest failed;
     failed.request = response.request;
     failed.error = *response.error;
@@ -459,10 +469,9 @@
                     HttpResponse failedResponse;
                     failedResponse.request = response.request;
                     failedResponse.error = replacement;
-                    // What became of the request itself stands: answered
-                    // (refused for its token, say), the server did not act
-                    // on it unseen; with no answer, it may have.
-                    failedResponse.error->requestSent = !response.statusCode && response.error->requestSent;
+                    // What became of the request itself stands, whatever
+                    // the retrier failed of.
+                    failedResponse.error->requestSent = task->requestSent;
                     self->deliver(task, failedResponse);
                     return;
                 }
